The logging tests leave several documented behaviours unchecked. We want them to confirm that:
- a failed assertion reaches a registered callback before the abort;
- an assertion that holds evaluates its condition and nothing streamed to it;
- `LogMessage::log` passes its text on as given;
- the error-record form lists wrapped errors newest first, then the extra info, while a plain error line carries no record;
- `dump` logs at error level only when enabled;
- a live capture counts as a registered callback.

Diagnostics rely on these behaviours, so a regression should fail a test. Existing checks and the logging code stay as they are.

The opening comment of this file says what the tests cover: error records, streamed arguments that are skipped without a callback, the assertion macro's abort, and `dump_s`'s hex layout. The logging header promises more than that. It declares `LogMessage::log` and `dump`, and it describes what an assertion does when a callback is registered. None of these appears in the comment's list, so a change in any of them could pass unnoticed.

The largest gap is the failed assertion. The present death test expects "assert failed: `value == 4` F .* value was 3" on standard error, which is where an assertion goes when no callback is registered. According to the header comment, the addon registers a callback (`AddonLogger`), so that fallback is not the path the addon takes. If the destructor aborted before handing its line to the callback, the addon would lose the reason for the crash, and the present expectation would still hold.

A `LogCapture` cannot check this case, because its vector belongs to the process that dies. What a death test can see is the child's standard error. I therefore add a small callback, `PrintToStderr`, that prints each line there with the prefix "callback level" and the level number. The prefix is essential: without it, the output could equally come from the fallback, and the test would prove nothing about the callback.

With `value` equal to 3, the present test accepts any line that has "assert failed: ", the condition, the letter F and the body. The new test also needs "callback level 0: " in front of them, and 0 is `LOG_LEVEL_FATAL`. I leave "assert failed: " out of the new pattern because the existing test already pins that wording. The condition itself must be in the text, since `LogMessage::log` receives only a flag for assertions and not the condition. I register the callback inside the `EXPECT_DEATH` statement, so only the dying process has it and no later test inherits it.

The opposite case is an assertion that holds. `VREX_ASSERT` is a conditional expression whose condition is always evaluated, while the streamed operands belong to the branch taken on failure. This differs from `LOGE`, which evaluates nothing without a callback. If someone made `VREX_ASSERT` look for a callback first, in the way the `LOG` macros do, conditions with side effects would silently stop running.

Two counters make this visible. With a capture alive, `VREX_ASSERT(++checked == 1) << (++streamed)` must leave `checked` at 1, `streamed` at 0 and the capture empty. I then clear the callback and repeat with `++checked == 2`, which must leave `checked` at 2 and `streamed` still at 0. The second half is the one that catches a callback check placed in front of the condition.

Next to that, the test about missing callbacks already asserts that `isLoggingCallbackRegistered()` is false before it creates a `LogCapture`. It never asserts the true side directly; it only sees `evaluated` become 1. One extra expectation after that line covers the other answer of the same function, and a test of its own would be excessive for it.

`LogMessage::log` is public and static, and the header says it hands `text` to the callback. I call it with `LOG_LEVEL_WARNING` and "raw text", then expect exactly one captured line with that level and that exact text. An equality check is right here, because a substring check would miss a timestamp or a newline added on the way. I do not check the `options` argument, since `LogCapture` ignores it.

The error-record form needs a richer record than a single step. The header of the errors library says that `wrapError` puts the outer step in front of the chain, and that `ToString` prints the errors, then the extra info, then the stack. So I record `SystemError(2)` at inner.cc:12, wrap it in `SystemError(5)` at outer.cc:34 and add the extra info `path: missing.txt`. The log line should then show 0x80000005 before 0x80000002, followed by the extra info and the stack heading. `addExtraInfo` has to come after `returnErrorWithTracking`, which clears the map.

I compare positions instead of the whole text, because each step ends with a system error description whose wording varies between platforms. Strict comparisons need some care with `std::string::npos`, which is the largest `size_t` and would satisfy a less-than check as the right operand. For that reason the test first asserts that the last position, `stackAt`, was found. After that, each strict comparison also proves that the earlier piece exists. The search for "Stack:\n\nbody" matches the ending that the neighbouring test already expects for a record without frames.

The same test logs a plain `LOGE` while the record is still set. That line must not contain "Errors:", because only `LOGE_WITH_ERROR_INFO` asks for the record. Without this check, a mistake that attached the thread's last failure to every error line would go unnoticed here, and old failures would then appear beside unrelated messages.

For `dump`, the last parameter decides whether anything is logged, and the header gives level 1. With the bytes 0x4F and 0x4B and `false`, the capture must stay empty. With `true`, it must hold one line at `LOG_LEVEL_ERROR` that contains "000| 4F 4B ", 42 spaces of padding and " OK". The 42 comes from 14 missing bytes at three characters each, by the same rule that gives 36 spaces for 12 missing bytes in the `dump_s` test. I do not look for the row's trailing newline, because the header does not say how a log line treats it.

Two small things follow. `fprintf` needs `<cstdio>`, and the opening comment has to name the new subjects. Its last sentence also says that each test registers a capture or clears the callback, which is not true of the `dump_s` test and would not describe the new death test either. I reword it to speak of the tests that depend on the callback. All the new expectations describe behaviour that the headers already document, so the logging code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the logging macros through LogCapture. It covers the line layout (UTC timestamp, level
  * letter, thread name, message), that the stamp comes from the current clock, the form that
- * carries error records, that streamed arguments are not evaluated without a callback, the
- * assertion macro's abort, and dump_s's hex layout. Each test registers a capture or clears the
- * process-wide callback itself.
+ * carries error records, that streamed arguments are not evaluated without a callback or by an
+ * assertion that holds, the assertion macro's abort with and without a callback, LogMessage::log,
+ * dump_s's hex layout, and dump's switch. Each test that depends on the process-wide callback
+ * registers a capture or sets the callback itself.
  */
 #include <pthread.h>
 #include <sys/time.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 #include <thread>
@@ -24,6 +26,12 @@
 namespace {
 
 using vidora_testing::LogCapture;
+
+// Prints each line with its level, so a death test can tell a line that came through the callback
+// from one that the fallback for assertions wrote.
+void PrintToStderr(log_level_t level, unsigned long, const char* text, unsigned long length) {
+  fprintf(stderr, "callback level %d: %.*s\n", level, static_cast<int>(length), text);
+}
 
 TEST(LoggingTest, LineFormatCarriesUtcTimeLevelLetterAndThreadName) {
   LogCapture log;
@@ -83,6 +91,28 @@
   EXPECT_EQ("Stack:\n\nbody", text.substr(text.size() - 12));
 }
 
+TEST(LoggingTest, ErrorInfoFormListsNewestStepFirstThenExtraInfo) {
+  LogCapture log;
+  const int inner = errors::returnErrorWithTracking(errors::SystemError(2), "inner.cc", 12);
+  errors::wrapError(errors::SystemError(5), inner, "outer.cc", 34);
+  errors::addExtraInfo("path", "missing.txt");
+  LOGE_WITH_ERROR_INFO << "body";
+  LOGE << "plain";
+  ASSERT_EQ(2u, log.Count());
+  const std::string& text = log.lines()[0].text;
+  const size_t outerAt = text.find("\nErrors:\n   0x80000005 at outer.cc:34: ");
+  const size_t innerAt = text.find("\n   0x80000002 at inner.cc:12: ");
+  const size_t extraAt = text.find("Extra info:\n   path: missing.txt");
+  const size_t stackAt = text.find("Stack:\n\nbody");
+  // npos is the largest size_t, so once stackAt is found the strict order proves the others too.
+  ASSERT_NE(std::string::npos, stackAt) << text;
+  EXPECT_LT(outerAt, innerAt) << text;
+  EXPECT_LT(innerAt, extraAt) << text;
+  EXPECT_LT(extraAt, stackAt) << text;
+  // The record is still set, but the plain form must not print it.
+  EXPECT_EQ(std::string::npos, log.lines()[1].text.find("Errors:"));
+}
+
 TEST(LoggingTest, NothingIsBuiltWithoutACallback) {
   registerLoggingCallback(nullptr);
   int evaluated = 0;
@@ -93,6 +123,29 @@
   LogCapture log;
   LOGE << (++evaluated);
   EXPECT_EQ(1, evaluated);
+  EXPECT_TRUE(isLoggingCallbackRegistered());
+}
+
+TEST(LoggingTest, PassingAssertionEvaluatesOnlyItsCondition) {
+  LogCapture log;
+  int checked = 0;
+  int streamed = 0;
+  VREX_ASSERT(++checked == 1) << (++streamed);
+  EXPECT_EQ(1, checked);
+  EXPECT_EQ(0u, log.Count());
+  // Unlike the LOG macros, the condition must run without a callback as well.
+  registerLoggingCallback(nullptr);
+  VREX_ASSERT(++checked == 2) << (++streamed);
+  EXPECT_EQ(2, checked);
+  EXPECT_EQ(0, streamed);
+}
+
+TEST(LoggingTest, DirectLogHandsTheTextOverUnchanged) {
+  LogCapture log;
+  LogMessage::log(LOG_LEVEL_WARNING, 0, false, "raw text");
+  ASSERT_EQ(1u, log.Count());
+  EXPECT_EQ(LOG_LEVEL_WARNING, log.lines()[0].level);
+  EXPECT_EQ("raw text", log.lines()[0].text);
 }
 
 TEST(LoggingDeathTest, FailedAssertionLogsAndAborts) {
@@ -100,6 +153,17 @@
   const int value = 3;
   EXPECT_DEATH({ VREX_ASSERT(value == 4) << "value was " << value; },
                "assert failed: `value == 4` F .* value was 3");
+}
+
+TEST(LoggingDeathTest, FailedAssertionReachesTheCallbackBeforeTheAbort) {
+  const int value = 3;
+  // Registered inside the statement, so only the dying process has this callback.
+  EXPECT_DEATH(
+      {
+        registerLoggingCallback(&PrintToStderr);
+        VREX_ASSERT(value == 4) << "value was " << value;
+      },
+      "callback level 0: .*`value == 4` F .* value was 3");
 }
 
 TEST(DumpTest, SixteenBytesALineWithOffsetsAndPrintables) {
@@ -118,6 +182,18 @@
   EXPECT_EQ("", dump_s(bytes, 0));
 }
 
+TEST(DumpTest, DumpLogsAtErrorLevelOnlyWhenEnabled) {
+  LogCapture log;
+  const unsigned char bytes[] = {0x4f, 0x4b};
+  dump(bytes, sizeof(bytes), false);
+  EXPECT_EQ(0u, log.Count());
+  dump(bytes, sizeof(bytes), true);
+  ASSERT_EQ(1u, log.Count());
+  EXPECT_EQ(LOG_LEVEL_ERROR, log.lines()[0].level);
+  // 42 spaces fill the 14 missing hex columns.
+  EXPECT_TRUE(log.Contains("000| 4F 4B " + std::string(42, ' ') + " OK")) << log.All();
+}
+
 }  // namespace
 }  // namespace abstraction
 }  // namespace vrex
